The fuzz target makes at most one operation per connection, so it never reaches what the client does with a second reply after it has read a first one, such as reusing its connection and buffers. Bit 5 of the input's first byte has no effect today. With bit 5 set and bits 6 and 7 clear, an input should describe a bounded run of operations on one connection, each with its own operation and reply payload. Inputs without bit 5, and inputs with bit 6 or 7 set, should behave as they do today.

Today one input means one connection and at most one operation. The test entry point stores everything after the first byte in `script.bytes`, connects, makes a single `Call` and disconnects. On the other side `Serve` answers the hello, reads one request, sends those bytes and goes back to `Accept`. Whatever the client carries over from one reply to the next on a live connection is therefore never fuzzed.

That state probably matters. The client keeps a connection object for its whole life and very likely reuses its send and receive buffers between requests. A record filled from a short reply that follows a long one, or a request made after a reply that failed to decode, is a natural place for a mistake, and a harness limited to one operation cannot find it.

The first byte has room for the choice. The entry point passes `data[0] & 0x3f` to `Call`, and `Call` picks among sixteen cases with a modulo, so bits 4 and 5 never influence anything, although the file comment says that bits 0-5 pick the operation. I can give bit 5 a meaning without losing an operation. Masking the first byte with `0x0f` selects the same case as before, and the comment can say plainly that bit 4 is ignored.

For the format I considered keeping the operation in byte 0 and cutting the rest into equal parts, or sending the same bytes again for a second operation. Both are shorter to write, but then the fuzzer could not vary the order of operations and the payload lengths independently, and that variation is the point of the exercise. So each step carries its own operation byte, a little-endian `u16` length and the payload. `Split` cuts the length down to the bytes that are left, which lets a mutated length still give a usable step instead of a rejected input.

A run needs a bound, because three bytes are enough for a step and each step costs a round trip on loopback. A large input made of empty steps would otherwise make thousands of calls. I stop at `kMaxSteps`, which is 16, and ignore the bytes beyond that. That is long enough to follow one kind of record with several others, and it keeps the cost of a single input predictable.

The run mode has to stay separate from bits 6 and 7. With bit 6 the bytes replace the hello reply, so there is no series of replies to split. With bit 7 the bytes go out without a header being added, and a raw frame may announce more than it contains. Today the stand-in closes its end after sending, which ends the client's wait. In the middle of a run it would instead be waiting for the next request while the client waits for the missing bytes, and both sides would sit there until a five-second limit. So I enable the run only when `data[0] & 0xe0` equals `0x20`, and the other combinations keep a single step holding all the bytes.

A similar wait could come from a complete frame whose payload is not a reply at all. The client probably reports an error for it at once, but I would rather not rest the harness's speed on that. In `Serve`, `answers` records whether the payload has at least five bytes and begins with `protocol::Reply`, which is the same test that already decides whether the request id is filled in. After sending anything else the stand-in leaves the loop and the connection closes. This gives up operations after such a payload, which I accept because the client then sees exactly the close it sees today.

On the client side the loop makes the calls in order and stops once `IsConnected` is false. Whether the library closes the connection after a reply that does not decode still has to be checked, but the loop is right either way: if it closes, the remaining steps are pointless, and if it does not, the next step tests precisely the case I am after. The check comes after `Call`, not before it, so an input that ends in a single operation still makes that operation whenever `Connect` succeeds, even when the stand-in has already closed after a fuzzed hello.

Take the input `20`, then `00 05 00` and the five bytes `'R' 0 0 0 0`, then `04 02 00` and the two bytes `'R' 0`. Under the present lines `0x20 & 0x3f` is 32, which selects case 0, `GetFrameCount`, and all thirteen remaining bytes go out as one payload. That payload begins with zero, so its request id is not even filled in.

Under the new lines the same input becomes two steps. `GetFrameCount` gets the five-byte payload with the client's request id copied in, framed to nine bytes. If the client stays connected, operation 4, `GetSubjectNames`, gets the two-byte payload, after which the stand-in closes. By contrast, an input starting with `05` still asks for `GetTrajectory` and gets all the remaining bytes in one frame, as now.

For sharing between the threads, `Serve` holds `script.lock` for the whole conversation, so the entry point cannot take it to look up the next operation. I build the steps in a local vector, copy them into the script under the lock, and let the client loop read the local one. The copy is small, and neither thread then touches the other's data during a run.

A saved corpus input with bit 5 set and bits 6 and 7 clear will now be read as steps, which is the intended change of meaning. Useful seeds would be a run of two well-formed replies of different kinds, a run with a length larger than what remains, one with more than sixteen steps, and one with fewer than three bytes after the first, which connects and makes no call. Each should finish promptly and without a sanitizer report.

@@ -1,20 +1,26 @@
 // Fuzz target: the client library's reading of what the application sends back. A small stand-in
 // application on loopback answers the handshake and then sends the input's bytes as the reply to
-// one operation of the client, chosen by the input's first byte:
+// one operation of the client, or to several in a row, as the input's first byte says:
 //
-//   byte 0: bits 0-5 pick the operation, bit 6 sends the bytes as the hello reply instead, bit 7
-//           sends them as they are (header included) instead of as one frame
+//   byte 0: bits 0-3 pick the operation (bit 4 is ignored), bit 5 makes several operations on the
+//           one connection, bit 6 sends the bytes as the hello reply instead, bit 7 sends them as
+//           they are (header included) instead of as one frame; bit 5 counts only without 6 and 7
 //   the rest: the payload; a reply payload's request id is set to the one the client used, so that
 //           the decoding goes on past it
+//   the rest with bit 5: up to kMaxSteps steps, each a byte whose bits 0-3 pick the operation, a
+//           little-endian u16 length and that many bytes of payload (fewer where the input ends)
 //
-// The stand-in closes its end after sending, so a frame cut short ends the call instead of waiting.
+// The stand-in closes its end after the last reply, and after a payload that does not start like a
+// reply, so a frame cut short ends the call instead of waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <condition_variable>
+#include <vector>
 
 #include "platform/net.h"
 #include "protocol/wire.h"
@@ -27,13 +33,38 @@
 
 namespace {
 
-// What the stand-in sends on its next connection.
+// One operation of the client and the payload sent back for it.
+struct Step {
+  unsigned operation;
+  std::string payload;
+};
+
+// The most operations one input makes, so that a long input of empty steps stays quick.
+constexpr std::size_t kMaxSteps = 16;
+
+// What the stand-in sends on its next connection: a payload per step, in order. There is exactly
+// one step when it is sent as the hello or raw.
 struct Script {
   std::mutex lock;
   std::condition_variable changed;
-  std::string bytes;
+  std::vector<Step> steps;
   bool asHello = false, raw = false, ready = false;
 };
+
+// The steps of an input with bit 5 set; a length past the end takes what is left.
+std::vector<Step> Split(std::string_view bytes) {
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps && bytes.size() >= 3) {
+    unsigned operation = static_cast<std::uint8_t>(bytes[0]) & 0x0fu;
+    std::uint16_t length;
+    std::memcpy(&length, bytes.data() + 1, sizeof length);
+    bytes.remove_prefix(3);
+    std::string_view payload = bytes.substr(0, length);
+    steps.push_back({operation, std::string(payload)});
+    bytes.remove_prefix(payload.size());
+  }
+  return steps;
+}
 
 std::string Frame(std::string_view payload) {
   auto size = static_cast<std::uint32_t>(payload.size());
@@ -59,18 +90,26 @@
     script.ready = false;
     std::string payload;
     if (!ReadFrame(client, payload)) continue;
-    std::string out = script.bytes;
-    if (!script.asHello) {
-      protocol::Writer hello(protocol::Hello);
-      hello.Raw(protocol::kVersion);
-      hello.Raw(static_cast<std::uint16_t>(protocol::kCommandCount));
-      std::string_view frame = hello.Finish();
-      client.SendAll(frame.data(), frame.size());
-      if (!ReadFrame(client, payload) || payload.size() < 5) continue;
-      if (!script.raw && out.size() >= 5 && out[0] == protocol::Reply) std::memcpy(out.data() + 1, payload.data() + 1, 4);
+    if (script.asHello) {
+      std::string out = script.steps.front().payload;
+      if (!script.raw) out = Frame(out);
+      client.SendAll(out.data(), out.size());
+      continue;
     }
-    if (!script.raw) out = Frame(out);
-    client.SendAll(out.data(), out.size());
+    protocol::Writer hello(protocol::Hello);
+    hello.Raw(protocol::kVersion);
+    hello.Raw(static_cast<std::uint16_t>(protocol::kCommandCount));
+    std::string_view frame = hello.Finish();
+    client.SendAll(frame.data(), frame.size());
+    for (const Step& step : script.steps) {
+      if (!ReadFrame(client, payload) || payload.size() < 5) break;
+      std::string out = step.payload;
+      bool answers = !script.raw && out.size() >= 5 && out[0] == protocol::Reply;
+      if (answers) std::memcpy(out.data() + 1, payload.data() + 1, 4);
+      if (!script.raw) out = Frame(out);
+      // Closing after anything but a reply keeps the client from waiting for one.
+      if (!client.SendAll(out.data(), out.size()) || !answers) break;
+    }
   }
 }
 
@@ -113,9 +152,15 @@
   static const bool started = (Start(), true);
   (void)started;
   if (size == 0) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<Step> steps;
+  if ((data[0] & 0xe0) == 0x20)
+    steps = Split(rest);
+  else
+    steps.push_back({data[0] & 0x0fu, std::string(rest)});
   {
     std::lock_guard<std::mutex> lock(script.lock);
-    script.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    script.steps = steps;
     script.asHello = data[0] & 0x40;
     script.raw = data[0] & 0x80;
     script.ready = true;
@@ -123,7 +168,12 @@
   script.changed.notify_one();
   ZarvoPelluxPostClient client;
   Output_Result connected = client.Connect("127.0.0.1?timeout=5000&connect=5000", port);
-  if (connected.Result == ResultCode::Success) Call(client, data[0] & 0x3f);
+  if (connected.Result == ResultCode::Success) {
+    for (const Step& step : steps) {
+      Call(client, step.operation);
+      if (!client.IsConnected()) break;
+    }
+  }
   client.Disconnect();
   return 0;
 }
